The opcode tables rest on several facts that the build takes on trust. The per-variant lists are ordered by hand, and a processor variant that is counted but has no line in them silently gets a table of data bytes. A rule can state a flow, a bit number or a condition that its operands contradict, or compute a code without a name, and still compile. The instruction counts do not show whether variants agree on the opcodes they share. Please make such mistakes stop the build, with every existing decoding result unchanged.

The tables are made at compile time, so a wrong rule can become a build error at no cost to the running program. The file already works that way: `EntryFor` throws when the reads of an opcode do not fill its length, and static assertions pin how many instructions each variant has. Those checks leave gaps, and the comments around them describe requirements that only the reader enforces.

The first gap is the variant order. `Tables` and `Shapes` each list the five variants by hand, and both are indexed by the numeric value of `Variant`. The comment above `Tables` says that the order must match the enum and that a new variant needs its own line, yet nothing demands that line. `std::array` accepts fewer initializers than it has elements and value-initializes the rest.

A concrete case shows the effect. Suppose a sixth enumerator is added and `VariantCount` becomes 6, but the lists stay as they are. Under the present lines the sixth opcode table consists of default entries, whose flow is `Flow::DataByte` and whose length is 1. All 256 opcodes of that variant then decode as data, and the build says nothing. The sixth shape table is empty in the same way.

Building both arrays in one loop over the variant numbers removes the hand-kept order. I write a small template, `PerVariant`, that takes the function making one table and stores its result at the variant's own index. An index sequence would do the same, but a plain loop over a default-constructed array is easier to read, and `TableOf` already fills its table like that.

The loop alone is not enough, because `FeaturesOf` answers for any value. Its six comparisons are all false for an unknown variant, so the new processor would pass for a plain R6502. I therefore turn the function into a switch with one line per variant and a throw after it. In the example, `PerVariant` asks for variant 5, no case matches, and the constant evaluation fails. The five existing variants get the same four flags as before.

This does not help if somebody extends the enum and forgets `VariantCount`. The constant stands in `instruction.h`, apart from this change, so I leave that case alone, and the comment on `FeaturesOf` speaks only of variants that are counted.

The second gap is inside a single form. A rule states the flow, the condition and the bit number separately from its fields, although the fields imply part of the same information. `EntryFor` compares only the byte count. If a rule with a `ZeroPageBit` field omitted its call to `Bit`, the form would keep the default bit number of -1. A bit step takes no operand byte, so the length would still be right and the entry would be accepted.

For such a form with operation `Op::Clr`, the length is 2 and `at` ends at 2, so the present check passes. `OperandValue` then casts the -1 to `uint16_t`, and the line names bit 0xFFFF. With the new check, the entry has one step that reads a bit number while `Form.Bit` is negative. The comparison is 1 against 0, and the build stops. A correct form with bit 1 gives 1 against 1 and passes.

The same function, `CheckForm`, compares the flow with the steps. `DecodeEntry` sets `Target` only from a step of the `Jump` kind, while `HasTarget` tells from the flow whether a target exists. Using `Absolute` where `AbsoluteCode` is meant would leave a call with a target of 0, and the two modes have the same length, so the length check cannot notice. I require exactly one such step when `HasTarget` is true and none otherwise. Indirect jumps and calls name a pointer, which is data, so they belong to the second case.

A condition must be present exactly when the flow is `Flow::Branch`, since an unconditional jump has nothing to test. I also check the names. `OperationName` and `RegisterText` return a placeholder for an unknown code, so a register code computed wrongly from opcode bits would be printed as `R_?` instead of failing. I compare against the answer for -1, which is no code in either lookup, so the placeholder texts are not repeated here. The check cannot reject a condition that happens to be a register code such as 3, because one lookup serves both.

I call `CheckForm` from `EntryFor` rather than from the static assertions, because every entry passes through there and the message then names the broken rule's kind. A data byte goes through it as well: it has no steps, no bit, no condition and a flow without a target, and its operation is 0, which has the name `TRAP`. It therefore passes without a special case. I include `decode/names.h` directly, now that this code calls its lookups itself.

The third gap is between variants. A count of 210 or 230 stays right when one opcode is lost and another is gained by mistake. `LostIn` counts the opcodes that are instructions in one variant and have a different form in another. The result must be 0 from the R6502 to each of the other four, and 0 from the R65SC02 to the R65C02. With the existing counts, the second statement means that the difference of 32 consists purely of additions.

Melps740 and Melps740MulDiv are the useful exception, and the comment there already explains it: MUL fills a data byte while DIV replaces CLOSE_SW. Opcode 0x62 is data in the first variant, so `LostIn` skips it. Opcode 0xE2 is an instruction in both with different operations, so it counts. The expected value is therefore 1. I considered also looking for two opcodes with the same form in a variant, but comparing all pairs is much more compile-time work and answers a different question.

Nothing changes for callers. The tracer, the analysis and the assembler's opcode map read forms through `FormOf`, whose signature and results stay as they are, and the arrays keep their types and indices. The static assertions are themselves the tests for the variant relations. A runtime test should still pin a few decoded forms per variant, above all 0xE2 in both Melps variants, because `LostIn` gives a number and not the opcode behind it.

@@ -5,6 +5,7 @@
 
 #include "decode/instruction.h"
 #include "decode/lineshape.h"
+#include "decode/names.h"
 #include "decode/opcodetable.h"
 #include "decode/operandformats.h"
 #include "decode/patterns.h"
@@ -22,9 +23,18 @@
 
 // The plain R6502 gets no feature at all, so it keeps just the rules that test none.
 // Melps740MulDiv is a Melps740 with MulDiv added, so a rule that tests Melps covers both.
+// A variant that VariantCount covers but that has no line here stops the build; it must not pass
+// for a plain R6502.
 constexpr Features FeaturesOf(Variant v) {
-  return {v == Variant::R65C02 || v == Variant::R65SC02, v == Variant::R65C02,
-          v == Variant::Melps740 || v == Variant::Melps740MulDiv, v == Variant::Melps740MulDiv};
+  // In the order of the members: ExtOps, BitOps, Melps, MulDiv.
+  switch (v) {
+    case Variant::R6502: return {false, false, false, false};
+    case Variant::R65C02: return {true, true, false, false};
+    case Variant::R65SC02: return {true, false, false, false};
+    case Variant::Melps740: return {false, false, true, false};
+    case Variant::Melps740MulDiv: return {false, false, true, true};
+  }
+  throw "a variant without a line of features";
 }
 
 // Arg means a register code or a mode number depending on Form. It is stored signed because one
@@ -273,6 +283,33 @@
   }
 }
 
+// False for a register field whose code has no name. -1 is no code, so the lookup answers it with
+// the text it has for unknown ones.
+constexpr bool IsNamed(Field f) {
+  return f.Form != FieldForm::Register || RegisterText(f.Arg) != RegisterText(-1);
+}
+
+// A rule states flow, condition and bit number apart from its fields. Here they are held against
+// the steps made from the fields, and the codes against the names.
+constexpr void CheckForm(const OpcodeEntry& e) {
+  const OpcodeForm& form = e.Form;
+  int targets = 0;
+  int bits = 0;
+  for (int i = 0; i < e.StepCount; ++i) {
+    targets += e.Steps[i].Kind == SymbolKind::Jump;
+    bits += e.Steps[i].Read == StepRead::BitNumber;
+  }
+  // DecodeEntry sets Target from a step of the Jump kind, the passes ask the flow for it.
+  if (targets != (HasTarget(form.FlowKind) ? 1 : 0)) throw "the flow of an opcode and its target disagree";
+  // Without a number in the form the step would name bit 0xFFFF.
+  if (bits != (form.Bit >= 0 ? 1 : 0)) throw "the bit number of an opcode and its fields disagree";
+  if (form.Bit > 7) throw "a bit number beyond 7";
+  if ((form.Condition >= 0) != (form.FlowKind == Flow::Branch)) throw "a condition without a branch or a branch without one";
+  if (OperationName(form.Operation) == OperationName(-1)) throw "an operation without a name";
+  if (!IsNamed(form.Source) || !IsNamed(form.Dest)) throw "a register without a name";
+  if (form.Condition >= 0 && RegisterText(form.Condition) == RegisterText(-1)) throw "a condition without a name";
+}
+
 // Source is read before Dest, so the steps follow the instruction's bytes and the first
 // SourceSteps of them belong to Source. The throw becomes a build error because the tables are
 // constexpr.
@@ -285,6 +322,7 @@
   AddSteps(e, form.Dest, at);
   e.EndsFlow = EndsFlow(form.FlowKind);
   if (at != form.Length) throw "the reads of an opcode do not fill its length";
+  CheckForm(e);
   return e;
 }
 
@@ -296,12 +334,16 @@
   return table;
 }
 
-// Indexed by the numeric value of Variant, so the order must match the enum, and a new variant
-// needs its own line.
-constexpr std::array<OpcodeTable, VariantCount> Tables = {
-    TableOf(Variant::R6502), TableOf(Variant::R65C02), TableOf(Variant::R65SC02),
-    TableOf(Variant::Melps740), TableOf(Variant::Melps740MulDiv),
-};
+// One table for each variant, made by `make` and placed at the numeric value of the variant, so
+// the order is that of the enum by construction.
+template <typename Table>
+constexpr std::array<Table, VariantCount> PerVariant(Table (*make)(Variant)) {
+  std::array<Table, VariantCount> tables{};
+  for (int v = 0; v < VariantCount; ++v) tables[v] = make(static_cast<Variant>(v));
+  return tables;
+}
+
+constexpr std::array<OpcodeTable, VariantCount> Tables = PerVariant(TableOf);
 
 constexpr int InstructionCount(Variant v) {
   int n = 0;
@@ -316,6 +358,26 @@
 static_assert(InstructionCount(Variant::Melps740) == 230);
 // Only one more than Melps740, since MUL fills a data byte while DIV replaces CLOSE_SW.
 static_assert(InstructionCount(Variant::Melps740MulDiv) == 231);
+
+// The number of opcodes that are instructions in `from` but have another form, or are data, in
+// `to`. A count of instructions stays right when one is lost and another gained; this one does not.
+constexpr int LostIn(Variant from, Variant to) {
+  int n = 0;
+  for (int op = 0; op < 256; ++op) {
+    const OpcodeForm& form = Tables[static_cast<int>(from)][op].Form;
+    n += form.FlowKind != Flow::DataByte && form != Tables[static_cast<int>(to)][op].Form;
+  }
+  return n;
+}
+// The other variants extend the plain R6502 and leave its instructions as they are.
+static_assert(LostIn(Variant::R6502, Variant::R65C02) == 0);
+static_assert(LostIn(Variant::R6502, Variant::R65SC02) == 0);
+static_assert(LostIn(Variant::R6502, Variant::Melps740) == 0);
+static_assert(LostIn(Variant::R6502, Variant::Melps740MulDiv) == 0);
+// The R65C02 only adds to the R65SC02.
+static_assert(LostIn(Variant::R65SC02, Variant::R65C02) == 0);
+// CLOSE_SW, whose opcode becomes DIV; MUL takes a data byte and so does not count.
+static_assert(LostIn(Variant::Melps740, Variant::Melps740MulDiv) == 1);
 
 using ShapeTable = std::array<LineShape, 256>;
 
@@ -334,11 +396,7 @@
   return shapes;
 }
 
-// Must keep the same variant order as Tables.
-constexpr std::array<ShapeTable, VariantCount> Shapes = {
-    ShapesOf(Variant::R6502), ShapesOf(Variant::R65C02), ShapesOf(Variant::R65SC02),
-    ShapesOf(Variant::Melps740), ShapesOf(Variant::Melps740MulDiv),
-};
+constexpr std::array<ShapeTable, VariantCount> Shapes = PerVariant(ShapesOf);
 }  // namespace
 
 // The reference points into static storage and stays valid. An opcode cannot leave the table, but
